The bulk edit tests leave several outcomes unpinned. They do not check the reason given for a bad value or for a series name that grows too long, and no series counts down. Setting RX on a receive-only channel is untested, and so is a split whose shifted TX could not be stored. The one off-raster example gives the same answer whether a frequency is rounded down or to the nearest point, and its comment suggests the latter. Please cover these cases and correct the comment, so that a regression in what users see is caught.

The bulk editor promises more than these tests hold it to. Its header names four refusal reasons and describes how TX follows a new RX, and it says that a step with a leading minus goes down. I want a failing test for each of those promises that is still loose, without touching the expectations that already stand.

The rounding row is the clearest weakness. The table has 446.0071 giving 446.00625, and the comment calls that the nearer of the two grid points. The frequency rules say something else: a multiple of 5 kHz stays, and any other value goes down to a multiple of 6.25 kHz. For 446.0071 both readings agree, so the row would still pass if the rule changed to rounding to the nearest point.

A value close to the upper point separates the two readings. In 10 Hz units 446.012 is 44601200, which is not a multiple of 500, and the multiple of 625 below it is 44600625. The stored text is therefore 446.00625, while rounding to nearest would give 446.01250. I also want 446.005 in the table: it is 44600500 units, a multiple of 500, so it stays as 446.00500. A rule that knew only the 6.25 kHz raster would move it. The comment has to change together with these rows, because it currently explains the result by the wrong rule.

Next is receive-only operation. The table accepts an empty TX text as a canonical value, but that says nothing about what happens to a channel. I set an empty TX on channel 0, programmed as simplex on 145.00000, and on channel 5, which is empty. Channel 0 should keep its RX and lose its TX, and channel 5 should be refused with EmptyChannel, because only RX can bring an empty channel to life.

The same test then sets RX to 146.0 on channel 0. Its TX must still read as empty text, not as 146.00000. This is the mistake I would expect from someone simplifying the follow rule, since a new channel and a simplex channel both end with TX equal to RX. Creating the receive-only state through the editor, instead of writing it into the record, ties the two operations together as a user would perform them.

A split normally keeps its offset, but the rules name two situations in which TX stays where it was. The first is a moved TX outside the bands. With RX 146.00000 and TX 173.90000 the offset is +27.9, so a new RX of 147.0 would put TX at 174.9, between the two bands. The second is a moved TX on neither raster. With RX 145.00500 and TX 145.00625 the offset is 0.00125, and 147.00125 is 14700125 units, a multiple of neither 500 nor 625.

In both situations RX should still change, TX should read exactly as before, and the channel should count as changed, not refused. I check all of that in one call on two channels. If the out-of-band TX were limited to 174.00000, or the off-raster one rounded down to 147.00000, the TX comparison would show it. I keep this separate from the receive-only test because the cause differs, and a failure should point at one rule.

For the bad value, the present test checks which channels are refused and that the store is unchanged, but the reason is ignored. TOOLONG has seven characters, and NameTooLong is documented for series names, so a typed value that the column does not take should be reported as BadValue. I assert that on the first refusal, which belongs to programmed channel 0. For empty channel 5 two reasons could apply, and the header does not settle which one wins, so I leave its reason open instead of fixing an order by guesswork.

The downward series starts at 136.0125 with a step of -0.0125 on three empty channels. The first gets 136.01250 and the second gets 136.00000, which is the lower limit itself. The third would be 135.98750, below the band, so I expect OutOfBands and an RX that still reads as empty text. This covers the sign of the step and the inclusive lower limit together. If the minus were dropped, the second channel would read 136.02500, and if the limit were exclusive, it would be refused. The parser for the step also gets a plain word, since text that is no number must be rejected.

The series refusal test has the name in its title, yet its name-only part ends with an EmptyChannel refusal. Nothing there grows past the limit. I continue that test with the pattern PMR %d counting from 99 on channels 2 and 3. The first name is PMR 99, which is exactly six characters and must be stored. The second is PMR 100, one character too long, so channel 3 must be refused with NameTooLong.

I also compare the whole record of channel 3, including its name bytes, before and after that call. A truncated name such as PMR 10 would be a believable wrong result, and the byte comparison rules it out along with any other partial write. I use a names-only series here on purpose. If frequencies were filled as well, the test would also have to say whether a name refusal holds back the frequency, and the header does not say that clearly.

I considered a large table driving all of these operations, as the canonical values already do. The setups differ too much for that: one case needs two calls, another needs splits, and another needs a series. Small tests with the arithmetic in a comment are easier to check by hand. All the expected values follow from the documented rules, so I expect them to hold for the program as it is, and no production code has to move.

@@ -104,12 +104,15 @@
     bool takes;
     const char* stored; // the canonical value
 };
-// Worked examples: 446.0071 lands on 446.00625, the nearer of the two shown grid points. 300 is
+// Worked examples: 446.0071 and 446.012 are on neither raster, so both go down to 446.00625, even
+// though 446.01250 is nearer to 446.012. 446.005 is on the 5 kHz raster and stays. 300 is
 // 126 MHz above 174 and 100 MHz below 400, so it moves to 400. 200 is 26 MHz above 174 and 200 MHz
 // below 400, so it moves to 174. '-' has no character code.
 const ValueCase kValues[] = {
     {"rx on raster", fields::ColumnKind::RxFreq, 0, "446.00625", true, "446.00625"},
+    {"rx on the 5 kHz raster", fields::ColumnKind::RxFreq, 0, "446.005", true, "446.00500"},
     {"rx rounded onto raster", fields::ColumnKind::RxFreq, 0, "446.0071", true, "446.00625"},
+    {"rx rounded down, not nearest", fields::ColumnKind::RxFreq, 0, "446.012", true, "446.00625"},
     {"rx into the nearer band", fields::ColumnKind::RxFreq, 0, "300", true, "400.00000"},
     {"rx into bands", fields::ColumnKind::RxFreq, 0, "200", true, "174.00000"},
     {"rx empty", fields::ColumnKind::RxFreq, 0, "", false, ""},
@@ -187,6 +190,41 @@
     EXPECT_EQ(Tx(2), "146.00000");
 }
 
+// An empty TX makes a programmed channel receive only and leaves its RX alone; channel 5 is empty
+// and refused. A new RX afterwards does not bring the TX back.
+TEST_F(BulkEditTest, AnEmptyTxMakesAChannelReceiveOnlyAndItStaysSo) {
+    Program(0, "145.00000", "145.00000");
+    const int tx = ColumnOf(fields::ColumnKind::TxFreq);
+    const bulkedit::Result cleared =
+        bulkedit::SetField(Data(), m_settings, {0, 5}, tx, "", m_bands);
+    EXPECT_EQ(cleared.changed, (std::vector<int>{0}));
+    ASSERT_EQ(cleared.refused.size(), 1u);
+    EXPECT_EQ(cleared.refused[0].channel, 5);
+    EXPECT_EQ(cleared.refused[0].why, bulkedit::Refusal::EmptyChannel);
+    EXPECT_EQ(Rx(0), "145.00000");
+    EXPECT_EQ(Tx(0), "");
+    const bulkedit::Result moved =
+        bulkedit::SetField(Data(), m_settings, {0}, kColRx, "146.0", m_bands);
+    EXPECT_EQ(moved.changed, (std::vector<int>{0}));
+    EXPECT_EQ(Rx(0), "146.00000");
+    EXPECT_EQ(Tx(0), "");
+}
+
+// RX changes, but a TX that its offset would move to an unusable frequency stays. Channel 0:
+// 147.0 + 27.9 = 174.9 lies between the bands. Channel 1: 147.0 + 0.00125 is on neither raster.
+TEST_F(BulkEditTest, ASplitKeepsItsTxWhenTheOffsetLeavesBandsOrRaster) {
+    Program(0, "146.00000", "173.90000");
+    Program(1, "145.00500", "145.00625");
+    const bulkedit::Result r =
+        bulkedit::SetField(Data(), m_settings, {0, 1}, kColRx, "147.0", m_bands);
+    EXPECT_EQ(r.changed, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(Rx(0), "147.00000");
+    EXPECT_EQ(Tx(0), "173.90000");
+    EXPECT_EQ(Rx(1), "147.00000");
+    EXPECT_EQ(Tx(1), "145.00625");
+}
+
 // The value itself is too long for a name, so every listed channel is refused in the given order,
 // whether programmed (0) or empty (5).
 TEST_F(BulkEditTest, ABadValueRefusesEveryChannelAndChangesNothing) {
@@ -196,6 +234,9 @@
         bulkedit::SetField(Data(), m_settings, {0, 5}, kColName, "TOOLONG", m_bands);
     EXPECT_TRUE(r.changed.empty());
     EXPECT_EQ(Refused(r), (std::vector<int>{0, 5}));
+    // The programmed channel can only be refused for the value.
+    ASSERT_FALSE(r.refused.empty());
+    EXPECT_EQ(r.refused[0].why, bulkedit::Refusal::BadValue);
     EXPECT_EQ(std::memcmp(&before, &Store(), sizeof before), 0);
 }
 
@@ -277,6 +318,23 @@
     EXPECT_EQ(Data().GetChannelName(3), "PMR 4");
 }
 
+// A leading minus steps down: 136.01250, then 136.00000, the lower band limit itself, which is
+// still inside. The next, 135.98750, is below it, so channel 2 stays empty.
+TEST_F(BulkEditTest, FillSeriesStepsDownToTheLowerBandLimit) {
+    bulkedit::Series series;
+    series.frequencies = true;
+    series.firstMhz = "136.0125";
+    series.stepMhz = "-0.0125";
+    const bulkedit::Result r = bulkedit::FillSeries(Data(), m_settings, {0, 1, 2}, series, m_bands);
+    EXPECT_EQ(r.changed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Rx(0), "136.01250");
+    EXPECT_EQ(Rx(1), "136.00000");
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.refused[0].channel, 2);
+    EXPECT_EQ(r.refused[0].why, bulkedit::Refusal::OutOfBands);
+    EXPECT_EQ(Rx(2), "");
+}
+
 TEST_F(BulkEditTest, FillSeriesRefusesWhatLeavesTheBandsOrTheName) {
     for (int c = 0; c < 4; ++c)
         Program(c, "150.00000", "150.00000");
@@ -303,6 +361,19 @@
     EXPECT_EQ(Data().GetChannelName(1), "CH010");
     ASSERT_EQ(n.refused.size(), 1u);
     EXPECT_EQ(n.refused[0].why, bulkedit::Refusal::EmptyChannel);
+
+    // Counting from 99, "PMR 99" just fits the six characters and "PMR 100" is one too long.
+    const std::vector<unsigned char> fourth = Record(3);
+    names.pattern = "PMR %d";
+    names.firstNumber = 99;
+    const bulkedit::Result grown =
+        bulkedit::FillSeries(Data(), m_settings, {2, 3}, names, m_bands);
+    EXPECT_EQ(grown.changed, (std::vector<int>{2}));
+    EXPECT_EQ(Data().GetChannelName(2), "PMR 99");
+    ASSERT_EQ(grown.refused.size(), 1u);
+    EXPECT_EQ(grown.refused[0].channel, 3);
+    EXPECT_EQ(grown.refused[0].why, bulkedit::Refusal::NameTooLong);
+    EXPECT_EQ(Record(3), fourth);
 }
 
 // NameFromPattern fills only the first %d, honouring a width such as %02d, and keeps %% as %.
@@ -322,6 +393,7 @@
     EXPECT_EQ(units, -150000);
     EXPECT_FALSE(bulkedit::ParseStep("", units));
     EXPECT_FALSE(bulkedit::ParseStep("1.2.3", units));
+    EXPECT_FALSE(bulkedit::ParseStep("abc", units));
     EXPECT_EQ(bulkedit::ChannelList({4, 0, 1, 2, 8, 9}), "1-3, 5, 9-10");
     EXPECT_EQ(bulkedit::ChannelList({}), "");
 }
